The memory monitor can judge free swap only as a share of the total, while available memory can also be checked against a minimum in megabytes. One percentage means very different amounts on a small and a large swap area. Add an optional MinFreeSwapMB key, blank by default, that raises the existing LowSwap condition when free swap falls below it, alone or together with MinFreeSwapPercent.

The swap check is governed by one key, MinFreeSwapPercent. When it is blank, the swap block is skipped entirely, and when it is set, LowSwap holds only if swapPercent is below it. Memory already has both kinds of minimum: MinFreeMemoryPercent and MinAvailableMB share the LowMemory condition, which holds when either is undercut. A percentage alone is a poor fit for swap, because 10% of a 2048 MB swap area is about 205 MB, while 10% of a 65536 MB area is about 6554 MB. Somebody who wants to keep a fixed reserve has to work out a different percentage for every host.

I add MinFreeSwapMB and let it feed the same "Swap" resource and "LowSwap" condition. A separate condition for megabytes would be possible, but the engine identifies an incident by resource, condition and key attributes, so one shortage could then open two incidents. Combining the two minima with "or" follows what the header comment already says of LowMemory, so both pairs of keys behave alike. The name matches the FreeSwapMB attribute that the form already carries.

Take a host with 2048 MB of swap and 400 MB free, which is 19.5%. With MinFreeSwapPercent at 10, the present code reports LowSwap as not holding, and there is no way to ask for a reserve of 512 MB directly. With MinFreeSwapMB at 512, the new code reports it as holding, whether MinFreeSwapPercent is 10 or blank. On a host with 65536 MB of swap and 6144 MB free, the share is 9.375%, so MinFreeSwapPercent 10 still makes LowSwap hold, even though 6144 is well above 512.

The early return has to take the new key into account, otherwise a configuration that sets only MinFreeSwapMB would leave before memory is read. The swapTotal test stays in front of both minima, so a host without swap still gets no LowSwap report. The comparison is strict, so exactly 512 MB free is not low under a minimum of 512. It uses the fractional megabytes, whereas the FreeSwapMB attribute is rounded down to whole ones. A minimum larger than the whole swap area makes the condition hold permanently; I leave that to whoever configures it, since the code cannot know the intended size. Each minimum appears as an attribute only when it is set, and the attributes sent today keep their order, so a configuration with only MinFreeSwapPercent produces the same form as before.

Tests should replace the system facts with fixed numbers and cover MinFreeSwapMB alone, both below the minimum and exactly at it. They should also cover both keys set with only one undercut, and a host with zero total swap. A further case should confirm that a form governed only by MinFreeSwapPercent has no MinFreeSwapMB attribute. The comments that speak of three keys and a single swap minimum need to change too, and the README's list of keys should gain the new one separately.

@@ -1,8 +1,8 @@
 /*
  * Compares the memory available to programs, and the free swap, against optional minima. Nothing
- * is read when all three keys are blank. The share minimum and the megabytes minimum share one
- * LowMemory condition, which holds when either is undercut. The swap minimum has its own LowSwap
- * condition, checked only on a host that has swap.
+ * is read when all four minima are blank. The share minimum and the megabytes minimum of memory
+ * share one LowMemory condition, which holds when either is undercut. Those of swap share one
+ * LowSwap condition in the same way, checked only on a host that has swap.
  */
 #include <optional>
 #include <string>
@@ -35,6 +35,8 @@
                 "Megabytes available to programs below which to alert; blank: no check");
   AddNumberRule(*validationRules, "MinFreeSwapPercent", "", "Share of swap free below which to alert; blank: no check",
                 "0", "100");
+  AddNumberRule(*validationRules, "MinFreeSwapMB", "",
+                "Megabytes of swap free below which to alert; blank: no check");
   AddReportUpdatesRule(*validationRules);
 }
 
@@ -45,8 +47,9 @@
   const std::optional<double> minPercent = keys.OptionalNumber("MinFreeMemoryPercent");
   const std::optional<double> minAvailableMB = keys.OptionalNumber("MinAvailableMB");
   const std::optional<double> minSwapPercent = keys.OptionalNumber("MinFreeSwapPercent");
+  const std::optional<double> minSwapMB = keys.OptionalNumber("MinFreeSwapMB");
   const bool reportUpdates = keys.Boolean(kReportUpdatesKey, false);
-  if (!minPercent && !minAvailableMB && !minSwapPercent) return;
+  if (!minPercent && !minAvailableMB && !minSwapPercent && !minSwapMB) return;
 
   const MemoryFacts memory = Platform::Current().GetSystemFacts().ReadMemory();
   const double freePercent = Percent(memory.available, memory.total);
@@ -68,16 +71,20 @@
     ReportCondition(*incidentForms, low, "Memory", "LowMemory", std::move(attributes), reportUpdates);
   }
 
-  // On a host with no swap, LowSwap is not reported, whatever MinFreeSwapPercent holds. A zero
+  // On a host with no swap, LowSwap is not reported, whatever the two swap minima hold. A zero
   // total also never reaches Percent here.
-  if (minSwapPercent && memory.swapTotal > 0) {
+  if ((minSwapPercent || minSwapMB) && memory.swapTotal > 0) {
     const double swapPercent = Percent(memory.swapFree, memory.swapTotal);
-    ReportCondition(*incidentForms, swapPercent < *minSwapPercent, "Swap", "LowSwap",
-                    {FormAttribute("FreeSwapPercent", NumberText(swapPercent)),
-                     FormAttribute("FreeSwapMB", MegabytesText(memory.swapFree)),
-                     FormAttribute("SwapTotalMB", MegabytesText(memory.swapTotal)),
-                     FormAttribute("MinFreeSwapPercent", NumberText(*minSwapPercent))},
-                    reportUpdates);
+    const double swapFreeMB = static_cast<double>(memory.swapFree) / kMegabyte;
+    // Example: 400 MB of 2048 MB is 19.5%, which is low under MinFreeSwapMB 512 even when
+    // MinFreeSwapPercent is 10.
+    const bool low = (minSwapPercent && swapPercent < *minSwapPercent) || (minSwapMB && swapFreeMB < *minSwapMB);
+    std::vector<Value> attributes = {FormAttribute("FreeSwapPercent", NumberText(swapPercent)),
+                                     FormAttribute("FreeSwapMB", MegabytesText(memory.swapFree)),
+                                     FormAttribute("SwapTotalMB", MegabytesText(memory.swapTotal))};
+    if (minSwapPercent) attributes.push_back(FormAttribute("MinFreeSwapPercent", NumberText(*minSwapPercent)));
+    if (minSwapMB) attributes.push_back(FormAttribute("MinFreeSwapMB", NumberText(*minSwapMB)));
+    ReportCondition(*incidentForms, low, "Swap", "LowSwap", std::move(attributes), reportUpdates);
   }
 }
 
